The builder of the generated scene repeats itself and is easy to get wrong when tuned. The tree's branch count is written three times and must agree by hand, and the symmetry's copy count and the beat's gain are separate literals that depend on each other. The local `IFS_BRANCHES` is a parameter index of 0, yet it hides the engine's constant of the same name, which is 4. Each of these numbers should have one source, the hidden name should go, and the settings should read as one list per effect. The scene that gets saved must stay exactly the same.

This code sets up a scene once, before it is saved, so none of it is a hot path. The `DemoSetBase` calls are a handful of small copies, and shaving them would gain nothing worth having. The per-frame cost lies in what the scene draws, such as the leaves of the tree times the copies of the symmetry, and lowering that would change the picture. So I leave speed alone and address what makes this builder costly to work on: duplicated numbers and repeated plumbing.

The clearest problem is the branch count of the tree. It appears as the value 2 given to the first IFS parameter, as the first dimension of `dirs`, and as the bound `k < 3` of the loop that fills the branch parameters. The parameter holds the count less one, which only the comment about three branches hints at. Nothing ties the three places together.

Suppose someone adds a fourth direction row. With `dirs[3][6]` the compiler rejects the extra row, so the dimension becomes 4. If the loop bound and the parameter value stay as they are, everything compiles, the fourth row is never read, and the scene still has three branches. With the count taken from the table, the same extra row makes `branches` 4, the parameter gets 3, and the loop runs to `k` = 3, which fills parameters 13 and 14. For today's three rows `branches` is 3, the parameter gets 2 and the loop runs three times, exactly as now.

I take the count from `sizeof` of the table rather than from a named constant used as the dimension. With a constant as the dimension, raising it without adding a row would compile and leave a row of zeros, which is a branch with no offset. Deriving the count from the rows rules that out. The table becomes `constexpr` so that it and its count are plainly compile-time data.

The number of branches also has an upper limit, and this is where the hidden name matters. The IFS header declares `IFS_BRANCHES` as 4, the number of branch maps the engine keeps. The enum here declares the same name as parameter index 0 inside the unnamed namespace, so code in this namespace silently gets 0. It works today because the only use wants the index, but anyone who reaches for the engine's limit here would get the wrong number without a warning. I rename the local one to `IFS_BRANCH_COUNT`. It is private to this source, so no other code can depend on it.

Once the name is free, a `static_assert` can compare `branches` with the real `IFS_BRANCHES`. A fifth direction row then stops the build instead of writing to parameters 15 and 16. These lines already use index 15 of the render effect for something else, and whatever index 15 of the parameter effect may be, it is not a fifth branch, since the engine keeps only four.

The symmetry has the same weakness in a smaller form. The comment says five copies, the parameter gets 3 because its values start at two copies, and the beat is linked with a gain of 0.2, which is one over five. Changing the ring to six copies means changing 3 to 4 and also remembering that 0.2 should become about 0.1667. I introduce a local `copies` of 5, pass `copies - 2` to the parameter and `1.0f / copies` to `Link`. The quotient rounds to the same float as the literal `0.2f`, so the stored gain does not move. The 0.2 inside the base pose is a starting angle rather than a share of the ring as far as I can tell, so it stays a literal.

The rest of the awkwardness is repetition. Each effect that is given values gets a one-letter reference, and then every setting repeats `DemoSetBase`, that letter and `params`. A wrong letter compiles and writes a value into another effect's parameter. I add a small helper, `SetBases`, which takes an effect index and a list of parameter and value pairs. The effect is then named once per call by its real variable, such as `galaxy` or `hills`, and the one-letter references disappear.

The helper needs care with lifetimes, because its element type holds a `std::initializer_list<float>`, which does not own its values. The nested lists are temporaries in the argument of the call and live until the end of the full expression, so they are valid throughout the loop in `SetBases`. Storing such a list in a variable for later would deserve more thought, and I do not do that. The integer literals, along with `branches - 1` and `copies - 2`, are constant expressions that a float holds exactly, so the braces do not reject them as narrowing.

Error behaviour stays as it is. `DemoSetBase` does nothing for a null record, and `SetBases` passes the pointer straight through, so that tolerance is kept. `Link` still answers false for a null record, and the builder still returns false in that case. I considered making `SetBases` fail on a missing parameter too, but that would change when a scene gets saved, which is a separate decision.

The order of writes also stays the same within each effect. It matters little, since each call sets its own parameter, but it makes the equivalence easy to check by eye. The symmetry's pose is still set before it is linked to the beat, and `g_crossfade` is still assigned after the last setting.

A test should pin the built values rather than the way they are written: 2 in the IFS parameter 0, 0.55 in parameters 7, 9 and 11, the three direction rows in parameters 8, 10 and 12, 3 in the symmetry's count, and exactly `0.2f` as the gain of its linked pose. If a check of the saved line already exists, it should probably pass untouched, because each value reaching `DemoSetBase` and `Link` is the same as before. The limit on branches needs no runtime test, since the compiler enforces it.

@@ -19,9 +19,19 @@
 enum : int { START_POS_EXP = 2, START_FOG_COLOUR = 3, START_FOG_MIN = 6, START_FAR_EXP = 10 };
 enum : int { GAL_POS = 0, GAL_POSE = 1, GAL_SIZE = 3, GAL_COLOUR = 5, GAL_WEIGHT = 6, GAL_COUNT = 7, GAL_MODE = 8,
              GAL_SHAPE = 9 };
-enum : int { IFS_BRANCHES = 0, IFS_MAX_SUM = 2, IFS_MAX_LEVEL = 5, IFS_SEED = 6, IFS_SCALE0 = 7, IFS_DIR0 = 8 };
+enum : int { IFS_BRANCH_COUNT = 0, IFS_MAX_SUM = 2, IFS_MAX_LEVEL = 5, IFS_SEED = 6, IFS_SCALE0 = 7, IFS_DIR0 = 8 };
 enum : int { TREE_SELECT = 1, TREE_POS = 2, TREE_SIZE = 5, TREE_SHADING = 10, TREE_STRENGTH = 11, TREE_DRAW = 15 };
 enum : int { SYM_POS = 0, SYM_POSE = 1, SYM_POS_EXP = 2, SYM_SIZE = 3, SYM_COUNT = 4, SYM_MODE = 5 };
+
+// The first base values of one parameter, by its index in the effect.
+struct BaseValues {
+    int param;
+    std::initializer_list<float> values;
+};
+
+void SetBases(int effect, std::initializer_list<BaseValues> settings) {
+    for (const BaseValues& b : settings) DemoSetBase(g_effects[effect].params[b.param], b.values);
+}
 
 bool Link(ParamRecord* p, int pipe, float scale) {
     if (!p) return false;
@@ -41,63 +51,48 @@
         return false;
 
     // The tank: a few drops a second, gently damped.
-    EffectInstance& t = g_effects[tank];
-    DemoSetBase(t.params[TANK_DROP_COUNT], {0.6f});
-    DemoSetBase(t.params[TANK_DROP_FORCE], {0.4f});
-    DemoSetBase(t.params[TANK_DAMPING], {0.3f});
+    SetBases(tank, {{TANK_DROP_COUNT, {0.6f}}, {TANK_DROP_FORCE, {0.4f}}, {TANK_DAMPING, {0.3f}}});
 
     // The camera looks along +y from the origin into a deep blue fog, far at 10^3.
-    EffectInstance& s = g_effects[start];
-    DemoSetBase(s.params[START_FOG_COLOUR], {0.02f, 0.03f, 0.10f});
-    DemoSetBase(s.params[START_FOG_MIN], {0.8f});
-    DemoSetBase(s.params[START_FAR_EXP], {0.5f});
+    SetBases(start, {{START_FOG_COLOUR, {0.02f, 0.03f, 0.10f}}, {START_FOG_MIN, {0.8f}}, {START_FAR_EXP, {0.5f}}});
 
     // The galaxy: the rebuilt spiral, 4000 stars far behind the tree, its disc tilted.
-    EffectInstance& g = g_effects[galaxy];
-    DemoSetBase(g.params[GAL_POS], {0, 40, 5});
-    DemoSetBase(g.params[GAL_POSE], {0, 0, 0, 0.18f, 0, 0.05f});
-    DemoSetBase(g.params[GAL_SIZE], {0.25f});
-    DemoSetBase(g.params[GAL_COLOUR], {0.8f, 0.85f, 1.0f});
-    DemoSetBase(g.params[GAL_WEIGHT], {1.0f});
-    DemoSetBase(g.params[GAL_COUNT], {0.6f});
-    DemoSetBase(g.params[GAL_MODE], {1});
-    DemoSetBase(g.params[GAL_SHAPE], {0.37f, 0.2f, 1.0f});
+    SetBases(galaxy, {{GAL_POS, {0, 40, 5}},
+                      {GAL_POSE, {0, 0, 0, 0.18f, 0, 0.05f}},
+                      {GAL_SIZE, {0.25f}},
+                      {GAL_COLOUR, {0.8f, 0.85f, 1.0f}},
+                      {GAL_WEIGHT, {1.0f}},
+                      {GAL_COUNT, {0.6f}},
+                      {GAL_MODE, {1}},
+                      {GAL_SHAPE, {0.37f, 0.2f, 1.0f}}});
 
     // The tree: three branches of three levels, each a turned copy at 0.55 of its parent, set
     // apart by about twice the leaf's radius (30).
-    EffectInstance& f = g_effects[ifsParam];
-    DemoSetBase(f.params[IFS_BRANCHES], {2});
-    DemoSetBase(f.params[IFS_MAX_SUM], {0.6f});
-    DemoSetBase(f.params[IFS_MAX_LEVEL], {3});
-    DemoSetBase(f.params[IFS_SEED], {0.1f, 0.2f, 0.5f});
-    const float dirs[3][6] = {{0, 0, 55, 0.08f, 0, 0}, {45, 0, 30, 0, 0.1f, 0.05f}, {-45, 0, 30, 0, -0.1f, -0.05f}};
-    for (int k = 0; k < 3; ++k) {
-        DemoSetBase(f.params[IFS_SCALE0 + 2 * k], {0.55f});
-        DemoSetBase(f.params[IFS_DIR0 + 2 * k], {dirs[k][0], dirs[k][1], dirs[k][2], dirs[k][3], dirs[k][4], dirs[k][5]});
+    constexpr float dirs[][6] = {{0, 0, 55, 0.08f, 0, 0}, {45, 0, 30, 0, 0.1f, 0.05f}, {-45, 0, 30, 0, -0.1f, -0.05f}};
+    constexpr int branches = sizeof(dirs) / sizeof(dirs[0]);
+    static_assert(branches <= IFS_BRANCHES);
+    // The branch parameter holds the count less one.
+    SetBases(ifsParam, {{IFS_BRANCH_COUNT, {branches - 1}},
+                        {IFS_MAX_SUM, {0.6f}},
+                        {IFS_MAX_LEVEL, {3}},
+                        {IFS_SEED, {0.1f, 0.2f, 0.5f}}});
+    for (int k = 0; k < branches; ++k) {
+        const float* d = dirs[k];
+        SetBases(ifsParam, {{IFS_SCALE0 + 2 * k, {0.55f}}, {IFS_DIR0 + 2 * k, {d[0], d[1], d[2], d[3], d[4], d[5]}}});
     }
     // The tree's leaves are the torus; the tree hands itself on to the symmetry.
-    EffectInstance& r = g_effects[tree];
-    DemoSetBase(r.params[TREE_SELECT], {3});
-    DemoSetBase(r.params[TREE_POS], {0, 22, 0});
-    DemoSetBase(r.params[TREE_SIZE], {-0.3f});
-    DemoSetBase(r.params[TREE_SHADING], {1});
-    DemoSetBase(r.params[TREE_STRENGTH], {0.6f});
-    DemoSetBase(r.params[TREE_DRAW], {1, 0});
+    SetBases(tree, {{TREE_SELECT, {3}}, {TREE_POS, {0, 22, 0}}, {TREE_SIZE, {-0.3f}},
+                    {TREE_SHADING, {1}}, {TREE_STRENGTH, {0.6f}}, {TREE_DRAW, {1, 0}}});
 
-    // Five copies about the x axis, the ring turning with the beat.
-    EffectInstance& y = g_effects[symmetry];
-    DemoSetBase(y.params[SYM_POS], {0, 0, 1.0f});
-    DemoSetBase(y.params[SYM_POS_EXP], {5});
-    DemoSetBase(y.params[SYM_SIZE], {0});
-    DemoSetBase(y.params[SYM_COUNT], {3});
-    DemoSetBase(y.params[SYM_MODE], {0});
-    DemoSetBase(y.params[SYM_POSE], {0, 0, 0, 0.2f, 0, 0});
-    if (!Link(y.params[SYM_POSE], beat, 0.2f)) return false;
+    // Five copies about the x axis, the ring turning with the beat; the beat's gain is one
+    // over the number of copies. The count parameter starts at two copies.
+    constexpr int copies = 5;
+    SetBases(symmetry, {{SYM_POS, {0, 0, 1.0f}}, {SYM_POS_EXP, {5}}, {SYM_SIZE, {0}},
+                        {SYM_COUNT, {copies - 2}}, {SYM_MODE, {0}}, {SYM_POSE, {0, 0, 0, 0.2f, 0, 0}}});
+    if (!Link(g_effects[symmetry].params[SYM_POSE], beat, 1.0f / copies)) return false;
 
     // The hills view: the picture seen through the waves.
-    EffectInstance& h = g_effects[hills];
-    DemoSetBase(h.params[HILLS_STRENGTH], {0.1f});
-    DemoSetBase(h.params[HILLS_AMPLITUDE], {0.1f});
+    SetBases(hills, {{HILLS_STRENGTH, {0.1f}}, {HILLS_AMPLITUDE, {0.1f}}});
     g_crossfade = -1.0f;  // LINE 1 alone
     return true;
 }
